The archive fuzz target reads values and then throws them away, so it notices a crash or a wrong exception but never a fault in storing. Nothing in it checks that the program can read back what it stores.

When a node graph, string, count, string or DWORD array, string map, gradient or number reads cleanly, the target should confirm that it stores, reads back completely, and stores the same way again. A failure there should count as a fault, including an archive exception. Node graphs need this only when no earlier object is alive. The seeds should also gain strings around the length where the one-byte form ends.

ReadOne decides from an operation byte what to read, and in its present form each case ends as soon as the read returns. The opString case fills a CString and drops it, opCount ignores the result of ReadCount, and the collections and the gradient are local variables that die at the closing brace. The only faults the target can see are therefore a crash or an exception of the wrong type. The storing half of the same Serialize functions runs only when seeds are written.

That is a weak use of the input. An archive has a strong property that needs no outside reference: what the program stores, it must be able to read. Once a value has been read cleanly from arbitrary bytes, I hold a value that the program accepts, and I can test the property on it straight away.

The check stores the value, reads those bytes into a fresh value, confirms that no byte is left over, and stores the fresh value. The two stored forms must then agree. I put this into one template, CheckStoredAgain, which takes a storing and a loading function, because the operations differ only in those two steps.

I compare two stored forms instead of comparing the first one with the input. The input may legitimately hold forms that storing does not produce, such as a wide string or a node of an older schema, so a comparison with the input would report faults that are not there. Comparing stored forms also covers the shape of a node graph, including its back-references, without a graph walker in the fuzzer. The price is that a store which loses the same data both times goes unnoticed, and I accept that.

Exceptions need different treatment here. While the input is being read, a CArchiveException is a proper answer to bad bytes. While the program's own output is being read, it means that storing wrote something unreadable. CheckStoredAgain therefore catches every CException itself, deletes it and aborts. If it let the exception out, the handling around ReadOne would probably take it for an ordinary rejected input and hide the fault.

Take an input with an opString byte followed by a string of 255 letters b. As far as I know the format, a length below 0xFF takes one byte, and a longer one takes the byte 0xFF and then a WORD. Today the string is read and forgotten. With the check it is stored as 258 bytes, which are one escape byte, two length bytes and 255 letters. Those 258 bytes are read back with nothing left over, and the second store gives the same 258 bytes.

Now suppose that storing had an off-by-one and wrote the length 255 as the single byte 0xFF. Today the target stays silent, because no string is ever stored from an input. With the check, the reader takes 0xFF as the escape and the first two letters, 0x6262, as a length of 25186. Only 253 bytes remain, so the read should end in an archive exception, and the target aborts. This boundary deserves a seed, so I add one with strings of 0, 254, 255 and 256 characters.

The string map cannot be held to identical bytes. Its entries are stored in whatever order the map walks them, and that order probably depends on the order of insertion within a hash bucket. Reading a map back can therefore change the order without any fault. The same set of entries still takes the same number of bytes, so for CMapStringToString I compare the lengths only. The requirements to read back without an exception and to the last byte stay in force.

Node graphs need the most care. A node may refer to nodes from earlier records, and if I stored such a graph in an archive of its own, those earlier graphs would be nested inside it. A chain of records could then nest much deeper than any single read did, and the check could exhaust the stack or meet a nesting limit, if the archive has one. ReadNode therefore notes whether g_live is empty before it reads, and it checks the graph only in that case. The nodes are then stored in the order in which they were read, and to the same depth.

This restriction means that a second node record in one input is read but not checked. I consider that acceptable, because the fuzzer is free to put any graph first. A null root needs no special case, since WriteObject should store a null pointer as readily as a child that is null. The nodes made by the second read register themselves in g_live through their constructor, so they should be freed with the others when the run ends.

I leave opAnyObject, opObArray and opObList without the check. The objects they hold can include maps of objects, and a map that is walked in another order can nest the same graph differently from the way it was read. The result would be a false alarm about depth, or a difference in bytes that is not a fault. The opLine case stays as it is too, because a line loses its terminator when it is read, so storing it is not the reverse of reading it. Comments in those cases give the reasons.

With the check in place the cases become short. ReadValue handles types that use the stream operators, and it now serves CString, double and LONGLONG. ReadSerialized handles types whose Serialize works in both directions. The last case still reads a double and then a LONGLONG, in that order, and the operation numbers and the modulus of 12 do not change, so an existing corpus file keeps its meaning.

The helper that collects stored bytes takes the same steps as WriteArchiveSeed in the shared seed header: it stores into a CMemFile, lets the archive go out of scope so that it is flushed, detaches the buffer and frees it. I do not reuse that function, because it writes a file into the seed folder. The second read uses a buffer size of 128, small enough that longer values have to cross a refill.

The seeds are the first thing to run against the new check, because between them they hold every kind of record that it covers: the graph with a repeated child, both string widths, counts on both sides of 0xFFFF, the arrays and the map, and the gradient with its numbers. All of them should pass without an abort. Temporarily breaking a length bound in storing should then make the new string seed fail. The new seed file itself appears only when the target is next run with VEX_WRITE_SEEDS set.

@@ -5,6 +5,10 @@
 // versioned class of the fuzzer's own. Any outcome but a CArchiveException (or a clean read) is a
 // fault.
 //
+// What the program stores it must also read: graphs of nodes, strings, counts, arrays and maps of
+// plain values, gradients and numbers that read cleanly are stored, read back and stored again
+// (CheckStoredAgain). There any exception is a fault, and so is a second store that differs.
+//
 // Seeds: fuzz/corpus/archive, a record of every kind the target reads, each after its operation
 // byte, stored by the archive itself (VEX_WRITE_SEEDS names the folder to write them to).
 #include "platform/framework/Afx.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 // Every object made while reading, so that a run can free them all whatever the archive's
 // back-references made of the graph (object collections do not own their elements, and an
@@ -92,6 +97,93 @@
 namespace
 {
 
+// ---- what was read, stored and read again ----
+
+// What `store` writes into a storing archive.
+template <class Store>
+std::string StoredBytes(Store store)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        store(ar);
+    }
+    const size_t nLength = size_t(file.GetLength());
+    BYTE* pBytes = file.Detach();
+    const std::string bytes(reinterpret_cast<const char*>(pBytes), nLength);
+    std::free(pBytes);
+    return bytes;
+}
+
+// How the two stored forms of a value must agree.
+enum class Agree
+{
+    InBytes,
+    InLength // for a map, whose entries are stored in no fixed order
+};
+
+// Stores `value`, reads it back to the last byte and stores what came back: the two stored forms
+// must agree. They are not compared with the input, which may hold forms that storing never writes
+// (wide strings, older schemas). No exception may come out of this, not even an archive's.
+template <class T, class Store, class Load>
+void CheckStoredAgain(T& value, Store store, Load load, Agree agree = Agree::InBytes)
+{
+    try
+    {
+        const std::string first = StoredBytes([&](CArchive& ar) { store(ar, value); });
+        T again{};
+        {
+            CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(first.data())), (UINT)first.size());
+            CArchive ar(&file, CArchive::load, 128);
+            load(ar, again);
+            BYTE extra;
+            if (ar.Read(&extra, 1) != 0)
+                std::abort();
+        }
+        const std::string second = StoredBytes([&](CArchive& ar) { store(ar, again); });
+        if (agree == Agree::InBytes ? first != second : first.size() != second.size())
+            std::abort();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        std::abort();
+    }
+}
+
+// A value with stream operators.
+template <class T>
+void ReadValue(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    CheckStoredAgain(
+        value, [](CArchive& to, T& v) { to << v; }, [](CArchive& from, T& v) { from >> v; });
+}
+
+// A value whose Serialize goes both ways.
+template <class T>
+void ReadSerialized(CArchive& ar, Agree agree = Agree::InBytes)
+{
+    T value;
+    value.Serialize(ar);
+    const auto serialize = [](CArchive& other, T& v) { v.Serialize(other); };
+    CheckStoredAgain(value, serialize, serialize, agree);
+}
+
+// A graph of nodes, checked only when no object was read before it: it is then stored in the order
+// it was read in and nests no deeper, while references to earlier records would pull those in.
+void ReadNode(CArchive& ar)
+{
+    const bool bAlone = g_live.empty();
+    CObject* pRoot = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+    if (!bAlone)
+        return;
+    CheckStoredAgain(
+        pRoot, [](CArchive& to, CObject*& p) { to.WriteObject(p); },
+        [](CArchive& from, CObject*& p) { p = from.ReadObject(RUNTIME_CLASS(CFuzzNode)); });
+}
+
 // What an operation byte reads (its value modulo 12).
 enum Op : BYTE
 {
@@ -114,43 +206,39 @@
     switch (op % 12)
     {
     case opNode:
-        ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+        ReadNode(ar);
         break;
     case opString:
-    {
-        CString s;
-        ar >> s;
-        break;
-    }
+        ReadValue<CString>(ar);
+        break;
     case opCount:
-        ar.ReadCount();
-        break;
+    {
+        DWORD_PTR nCount = ar.ReadCount();
+        CheckStoredAgain(
+            nCount, [](CArchive& to, DWORD_PTR& n) { to.WriteCount(n); },
+            [](CArchive& from, DWORD_PTR& n) { n = from.ReadCount(); });
+        break;
+    }
     case opStringArray:
-    {
-        CStringArray strings;
-        strings.Serialize(ar);
-        break;
-    }
+        ReadSerialized<CStringArray>(ar);
+        break;
     case opDWordArray:
-    {
-        CDWordArray dwords;
-        dwords.Serialize(ar);
-        break;
-    }
+        ReadSerialized<CDWordArray>(ar);
+        break;
     case opStringMap:
-    {
-        CMapStringToString map;
-        map.Serialize(ar);
-        break;
-    }
+        ReadSerialized<CMapStringToString>(ar, Agree::InLength);
+        break;
     case opLine:
     {
+        // Not stored again: reading a line drops its end.
         CString line;
         ar.ReadString(line);
         break;
     }
     case opAnyObject:
-        // Whatever class the record names.
+        // Whatever class the record names. Neither this nor the object collections below are stored
+        // again: a map of objects among them may be stored in another order than it was read in,
+        // and so nest the graph differently.
         ar.ReadObject(nullptr);
         break;
     case opObArray:
@@ -166,18 +254,12 @@
         break;
     }
     case opGradient:
-    {
-        CXTPPaintManagerColorGradient gradient;
-        gradient.Serialize(ar);
-        break;
-    }
+        ReadSerialized<CXTPPaintManagerColorGradient>(ar);
+        break;
     default:
-    {
-        double d;
-        LONGLONG ll;
-        ar >> d >> ll;
-        break;
-    }
+        ReadValue<double>(ar);
+        ReadValue<LONGLONG>(ar);
+        break;
     }
 }
 
@@ -225,6 +307,13 @@
                          fuzzsupport::StoreWideString(ar, fuzzsupport::WideText(1000));
                          ar << BYTE(opLine);
                          ar.WriteString("a line of text\r\n");
+                     });
+    // Lengths around the end of the one-byte form, where storing changes to the escaped one.
+    WriteArchiveSeed("seed-string-lengths",
+                     [](CArchive& ar)
+                     {
+                         for (size_t n : {size_t(0), size_t(254), size_t(255), size_t(256)})
+                             ar << BYTE(opString) << CString(std::string(n, 'b').c_str());
                      });
     WriteArchiveSeed("seed-counts",
                      [](CArchive& ar)
